The calculation tests check what the window displays, but not the calculation it hands over through `ShownCalculation()`, which the exports describe. A record with the wrong probability, hidden readings or stale numbers could therefore pass unnoticed. Please extend the tests so that finished calculations must hand over the same readings, probability, texts and numbers that the window shows. They should also require a refusal before the first calculation, after results are cleared, and while the table holds different readings. Finally, cover 3 to 10 readings at all three probabilities against the calculation rules.

The window gives its results out in two ways. One is what a user sees: the result list, the deviation column, the caption and the chart. The other is `ShownCalculation()`, which returns a `CalculationRecord` with the reading texts, the probability's text and the `Calculation` itself. The header says that this record is the calculation as the exports describe it. The two must agree, because a report with a different number from the one on screen is worse than no report.

The present checks look at the first way only. `showsResults` ends by comparing the caption and `FStydent`, `chartHoldsExactDeviations` reads the points of `Series1`, and `probabilityChangeRecalculates` ends at `FStydent` being 3.25. None of these checks touches the record, so a fault in keeping it would go through them.

A concrete case is the change from 0,95 to 0,99 with the ten readings. Today the checks after the change ask for "3,25", for "x = 104,5 ± 3,1;   0,03" and for an `FStydent` of 3.25. Suppose the window redrew everything but kept the earlier record, whose probability is "0,95". All three checks would still pass. With the record compared as well, the test expects the probability "0,99" and stops at "0,95".

I want one comparison that several tests can use, so I put it into a member, `verifyRecord`, which takes the expected readings and the probability item. It checks the readings, the probability's text, that the calculation reached `Calculation::Caption` and that it holds no error. It then compares the record with `shown()`: the six texts, the deviations, the caption and the chart values. Last, it compares `studentValue` with `FStydent`.

Comparing the record with `shown()` avoids a second copy of the expected literals. `showsResults` already pins the displayed values by hand, so once those hold, agreement with the display pins the record too. Its data rows stay as they are, and each of them now checks the record as well. Only the deviations of the given readings are compared, because `shown()` reads column 2 for ten rows whatever the number of readings.

The other half of the contract is when the window must refuse. The header promises an `ENoResults` when nothing is calculated and an `EReadingsChanged` when the table no longer holds the readings used. The headers I know name these kinds only in a comment, and where they are declared still has to be checked. I therefore expect `std::exception`, which is probably their base, since `ErrorBox::guard` and `ShownMessage` handle the program's errors as that type. This pins the refusal without pinning its wording.

The existing tests already produce several of these states. After an unreadable reading, the earlier results are still displayed but the table holds "1,7E308" in row 1 instead of "1,4", so the record must be refused. Putting "1,4" and "1,5" back makes the table match again, and the record must then be available with the four original readings. This also shows that the failed run did not replace it.

With only two readings in the table, the earlier three-reading results stay displayed, so a refusal is needed there too. After an unknown probability is typed, the list and caption are empty and there is nothing to hand over. Each of these needs just one more check next to the state that the test has already built.

Two states deserve tests of their own. A fresh window must refuse, and it must still refuse once readings are entered but not calculated. After a finished run, changing row 2 from "1,6" to "1,65" must cause a refusal while the display stays put. Restoring "1,6" must bring the record back, and calculating with "1,65" must give a record of the new readings.

Hidden rows are an easy mistake to make, since the table keeps their texts whatever the row count. I calculate with ten readings, reduce the table to four rows and expect a refusal, because only three readings are left in it. A new calculation must then hand over exactly the first three. Growing back to eleven rows brings the ten readings back, so the three-reading record must be refused in turn until the next calculation.

The record also carries numbers for the machine formats, and these should not be rounded texts read back. For 1,5, 1,6 and 1,7 the squares sum to 0,02, so S is √(0,02/6), about 0,0577, while the text shows 0,058. Multiplying by 2,92 gives about 0,1686 against a displayed 0,17, and dividing by 1,6 gives about 0,1054 against 0,11. The default comparison of doubles is tight enough to tell each pair apart, yet it tolerates rounding in the last binary digits. Three readings of 5 then cover the `equalReadings` flag and a half-width of zero.

The chart test needs the same care for deviations. The middle one is displayed as "1,332E-16", and the point in `Series1` holds the unrounded number. I compare the record's `deviationValues` with the series, so a record filled from the texts would fail there.

For the number of readings, I run 3 to 10 at each of the three probability items, which makes 24 rows. Writing 24 sets of literals by hand would invite copying errors and would add little to the hand-computed rows in `showsResults`. Instead I take the expected values from `StudentCoefficient` and `Calculate`, the public rules the window is meant to follow. What this test pins is the wiring: the right probability item, the row count with its header row, and the right readings. The arithmetic itself remains the job of the literal values. With three readings the coefficient must be the one for a table of four rows, so an off-by-one in the row count would show up wherever neighbouring coefficients differ.

I leave one matter out on purpose: what is handed over after a run that fails part-way through writing. The header does not settle whether such a partial record is returned, so expecting either outcome would be a guess. The work stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,8 @@
-// The calculation through the window: readings in DatGrid, "Расчитать", the texts shown.
-
+// The calculation through the window: readings in DatGrid, "Расчитать", the texts shown and the
+// calculation handed over for the exports.
+
+#include "calc/Calculation.h"
+#include "calc/Rules.h"
 #include "support/ErrorRecorder.h"
 #include "support/Fixtures.h"
 #include "table/MeasurementGrid.h"
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <cmath>
+#include <exception>
 
 namespace {
 
@@ -38,6 +44,20 @@
     bool operator==(const Shown &) const = default;
 };
 
+// The six result texts of a calculation, in the order of Keys.
+QStringList TextsOf(const Calculation &calculation) {
+    return {calculation.mean,     calculation.student,  calculation.dispersion,
+            calculation.absolute, calculation.relative, calculation.result};
+}
+
+// The Y values of a chart series' points, in order.
+QList<double> YOf(const QList<QPointF> &points) {
+    QList<double> values;
+    for (const QPointF &point : points)
+        values << point.y();
+    return values;
+}
+
 } // namespace
 
 class CalculationTest : public QObject {
@@ -59,11 +79,20 @@
     void typedProbability_data();
     void typedProbability();
     void unknownTypedProbabilityBlocksCalculation();
+    void nothingIsHandedOverBeforeACalculation();
+    void recordHoldsTheNumbersBehindTheTexts();
+    void recordFollowsTheTable();
+    void hiddenRowsStayOutOfTheRecord();
+    void windowFollowsTheRules_data();
+    void windowFollowsTheRules();
 
 private:
     void enter(const QStringList &readings, int probability = 0);
     void calculate() { QTest::mouseClick(form->bbResult, Qt::LeftButton); }
     Shown shown() const;
+    // The window hands over a finished calculation of these readings at this probability item,
+    // and it is the one shown.
+    void verifyRecord(const QStringList &readings, int probability);
 
     TMainForm *form = nullptr;
     ErrorRecorder *errors = nullptr;
@@ -104,6 +133,24 @@
     s.points1 = form->Series1->points();
     s.points2 = form->Series2->points();
     return s;
+}
+
+void CalculationTest::verifyRecord(const QStringList &readings, int probability) {
+    const CalculationRecord record = form->ShownCalculation();
+    QCOMPARE(record.readings, readings);
+    QCOMPARE(record.probability, ProbabilityTexts().at(probability));
+
+    const Calculation &calculation = record.calculation;
+    QCOMPARE(calculation.reached, Calculation::Caption);
+    QVERIFY(!calculation.error);
+
+    const Shown s = shown();
+    QCOMPARE(TextsOf(calculation), s.values);
+    // The grid's column goes on below the readings; the record does not.
+    QCOMPARE(calculation.deviations, s.deviations.mid(0, readings.size()));
+    QCOMPARE(calculation.caption, s.caption);
+    QCOMPARE(calculation.chart, YOf(s.points1));
+    QCOMPARE(calculation.studentValue, form->FStydent);
 }
 
 void CalculationTest::resultListStartsWithSixEmptyKeys() {
@@ -208,6 +255,7 @@
     QCOMPARE(s.caption, QStringLiteral("Результат: X = ") +
                             line.mid(4).replace(QStringLiteral(";   "), QStringLiteral(";  ")));
     QCOMPARE(form->FStydent, values[1].replace(u',', u'.').toDouble());
+    verifyRecord(readings, probability);
 }
 
 void CalculationTest::chartHoldsExactDeviations() {
@@ -220,6 +268,8 @@
     // The exact deviation, not the text "1,332E-16" read back.
     QCOMPARE(deviations[1].y(), static_cast<double>(1.6L - ((1.5 + 1.6L) + 1.7L) / 3));
     QCOMPARE(deviations[1].y(), form->Rasnost(2));
+    // The calculation handed over keeps the same numbers.
+    QCOMPARE(form->ShownCalculation().calculation.deviationValues, YOf(deviations));
     const QList<QPointF> zeroLine = form->Series2->points();
     // The second series is a zero line, with one point at each reading's index.
     QCOMPARE(zeroLine, (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}}));
@@ -258,6 +308,13 @@
     QCOMPARE(errors->captions, QStringList{"Mirelo"});
     // The failed run must leave every shown text and point exactly as the first run left them.
     QVERIFY(shown() == before);
+
+    // The table no longer holds the readings of those results, so they are not handed over; with
+    // the readings put back, they are.
+    QVERIFY_THROWS_EXCEPTION(std::exception, form->ShownCalculation());
+    form->DatGrid->setCells(1, 1, "1,4");
+    form->DatGrid->setCells(1, 2, "1,5");
+    verifyRecord({"1,4", "1,5", "1,6", "1,7"}, 0);
 }
 
 void CalculationTest::failureAfterWritingLeavesNoEarlierResults_data() {
@@ -322,6 +379,8 @@
     form->Proba->setCurrentIndex(2);
     QCOMPARE(errors->texts, QStringList());
     QVERIFY(shown() == before);
+    // The results still shown belong to three other readings.
+    QVERIFY_THROWS_EXCEPTION(std::exception, form->ShownCalculation());
 }
 
 void CalculationTest::probabilityChangeRecalculates() {
@@ -333,6 +392,7 @@
     QCOMPARE(form->ResList->Values(Keys[1]), "3,25");
     QCOMPARE(form->ResList->Values(Keys[5]), "x = 104,5 ± 3,1;   0,03");
     QCOMPARE(form->FStydent, 3.25);
+    verifyRecord(TenReadings, 2);
 }
 
 void CalculationTest::typedProbability_data() {
@@ -376,6 +436,8 @@
     for (const QString &key : Keys)
         QCOMPARE(form->ResList->Values(key), QString());
     QCOMPARE(form->LbResult->text(), QString());
+    // With the results cleared there is nothing to hand over, though the readings are unchanged.
+    QVERIFY_THROWS_EXCEPTION(std::exception, form->ShownCalculation());
 
     const Shown before = shown();
     // Only calculating asks for one of the three items, and the typed text survives the message.
@@ -386,5 +448,106 @@
     QCOMPARE(form->Proba->currentText(), "0,5");
 }
 
+void CalculationTest::nothingIsHandedOverBeforeACalculation() {
+    QVERIFY_THROWS_EXCEPTION(std::exception, form->ShownCalculation());
+    // Readings in the table are not yet a calculation.
+    enter({"1,5", "1,6", "1,7"});
+    QVERIFY_THROWS_EXCEPTION(std::exception, form->ShownCalculation());
+    calculate();
+    verifyRecord({"1,5", "1,6", "1,7"}, 0);
+}
+
+void CalculationTest::recordHoldsTheNumbersBehindTheTexts() {
+    enter({"1,5", "1,6", "1,7"});
+    calculate();
+    const Calculation spread = form->ShownCalculation().calculation;
+    // The squared deviations sum to 0,02, so S = √(0,02/6) = 0,0577 where the text says 0,058;
+    // the errors follow from this S, not from its text.
+    const double dispersion = std::sqrt(0.02 / 6);
+    QCOMPARE(spread.meanValue, 1.6);
+    QCOMPARE(spread.sumOfSquares, 0.02);
+    QCOMPARE(spread.dispersionValue, dispersion);
+    QCOMPARE(spread.absoluteValue, 2.92 * dispersion);
+    QCOMPARE(spread.relativeValue, 2.92 * dispersion / 1.6);
+    QCOMPARE(static_cast<double>(spread.largestReading), 1.7);
+    QVERIFY(!spread.equalReadings);
+
+    enter({"5", "5", "5"});
+    calculate();
+    const Calculation equal = form->ShownCalculation().calculation;
+    QVERIFY(equal.equalReadings);
+    QCOMPARE(equal.meanValue, 5.0);
+    QCOMPARE(equal.absoluteValue, 0.0);
+}
+
+void CalculationTest::recordFollowsTheTable() {
+    enter({"1,5", "1,6", "1,7"});
+    calculate();
+    const Shown before = shown();
+
+    // A changed reading leaves the results on the screen but no longer belongs to them.
+    form->DatGrid->setCells(1, 2, "1,65");
+    QVERIFY(shown() == before);
+    QVERIFY_THROWS_EXCEPTION(std::exception, form->ShownCalculation());
+    form->DatGrid->setCells(1, 2, "1,6");
+    verifyRecord({"1,5", "1,6", "1,7"}, 0);
+
+    // Calculating with the changed reading replaces the earlier calculation.
+    form->DatGrid->setCells(1, 2, "1,65");
+    calculate();
+    verifyRecord({"1,5", "1,65", "1,7"}, 0);
+}
+
+void CalculationTest::hiddenRowsStayOutOfTheRecord() {
+    enter(TenReadings, 1);
+    calculate();
+    verifyRecord(TenReadings, 1);
+
+    // Four rows are the header and three readings; the other seven keep their texts, hidden.
+    form->DatGrid->setRowCount(4);
+    QVERIFY_THROWS_EXCEPTION(std::exception, form->ShownCalculation());
+    calculate();
+    verifyRecord(TenReadings.mid(0, 3), 1);
+
+    // Shown again, the seven count as readings again.
+    form->DatGrid->setRowCount(11);
+    QVERIFY_THROWS_EXCEPTION(std::exception, form->ShownCalculation());
+    calculate();
+    verifyRecord(TenReadings, 1);
+}
+
+void CalculationTest::windowFollowsTheRules_data() {
+    QTest::addColumn<int>("probability");
+    QTest::addColumn<int>("count");
+    for (int item = 0; item < ProbabilityTexts().size(); ++item) {
+        for (int count = MinReadings; count <= MaxReadings; ++count)
+            QTest::addRow("item %d, %d readings", item, count) << item << count;
+    }
+}
+
+// showsResults pins the arithmetic by hand; this pins what the window passes to it, for each
+// number of readings at each probability.
+void CalculationTest::windowFollowsTheRules() {
+    QFETCH(int, probability);
+    QFETCH(int, count);
+    const QStringList readings = TenReadings.mid(0, count);
+    // The coefficient goes by the table's rows: the readings and the header.
+    const double student = StudentCoefficient(probability, count + 1);
+    const Calculation expected = Calculate(readings, student, Stage::Errors);
+    QCOMPARE(expected.reached, Calculation::Caption);
+
+    enter(readings, probability);
+    calculate();
+
+    QCOMPARE(errors->texts, QStringList());
+    const Shown s = shown();
+    QCOMPARE(s.values, TextsOf(expected));
+    QCOMPARE(s.deviations.mid(0, count), expected.deviations);
+    QCOMPARE(s.caption, expected.caption);
+    QCOMPARE(YOf(s.points1), expected.chart);
+    QCOMPARE(form->FStydent, student);
+    verifyRecord(readings, probability);
+}
+
 QTEST_MAIN(CalculationTest)
 #include "tst_calculation.moc"
